When setup in the audio-to-voice tests goes wrong, the report often hides the cause. A WAV that could not be written, an input that could not be read or a memory file that could not be made lets the test run on, so later failures bury the first one, and failed system calls give no reason. A test should end at the first such failure and say why. The failure cases themselves are also thin: please cover an input that is not audio, and a failed write when just one byte is wanted, each judged on its own error message.

The helpers in this test do real file work before any check about voice bits can mean something: they write a WAV, read it back, encode it into a memory file and load the result. I look at what each of them does when its own step fails, because that decides whether a red test is readable. At present the answer differs from helper to helper, and in most cases the test carries on with data that does not exist.

`writeWav` already uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns from the helper only. The tests call it as a plain statement, so after a failed write they continue with a missing or partial file. The write check also gives no text from libsndfile, it returns before `sf_close` when it fails, and the result of `sf_close` is ignored, although closing is where the header is finished and a late write error can surface.

`encodeFile` cannot use fatal assertions at all, because it returns a value. It falls back on `EXPECT_TRUE(input)` and returns an empty `Made`. With an unreadable input, `whole.bytes.size()` is 0 and `whole.samples` is 0, so the check that follows compares 0 with `(0 + 7) / 8`, which is also 0, and passes. The loop then starts with sizes computed from nothing, one of them being `whole.bytes.size() - 1`, which wraps to the largest unsigned value, and the same read failure is reported again for each of its entries.

The memory file is worse. The result of `memfd_create` is not checked, so on failure `fd` is -1 and goes on to `encodeInto` and then to `contents`. There `lseek` returns -1, the cast to `std::size_t` turns that into the largest value, and the construction of `Bytes` throws a length error. The report ends with an exception about a vector that is too large, while the line that matters, why no memory file could be made, is nowhere.

I consider two ways to stop at the first failure. `TempDir` throws when it cannot make its directory and leaves it to the test framework to report that, so the helpers here could throw as well. The cost is that a thrown failure loses the source line of the check, and the `SCOPED_TRACE(mostKept)` in the loop is already unwound when the exception is reported. Knowing which `mostKept` failed is precisely what that trace is for.

So I stay with the framework's own assertions, which `writeWav` already uses. `contents` and `encodeFile` become void functions that fill an output parameter, which lets them use `ASSERT_` macros, and the tests call `writeWav` and `encodeFile` inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test if the statement produced a fatal failure, at any depth, so a failure inside `contents` also stops the test that called `encodeFile`.

The order of cleanup and checks matters once the helpers can return early. In `writeWav` I keep the count from `sf_writef_float` and the text from `sf_strerror(file)`, then close, and only then assert. The text has to be copied into a string before the close, since the handle is gone afterwards. The result of `sf_close` becomes a check of its own, with `sf_error_number` supplying the message, so all exits after a successful open release the file.

In `encodeFile` the descriptor gets the same care. `contents` runs first, then `::close(fd)`, and only then does the test assert `made.encoded.written`. If `contents` fails, it merely returns to `encodeFile`, so the close still happens. If the encoding failed but some bytes were written, they are loaded harmlessly and the assertion then reports `error`. Making that check fatal is right, because comparing a partial encoding with the start of a whole one says nothing new.

For system calls the reason is in `errno`, so their messages name the call and append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `pread` needs a distinction: a short count is not an error and leaves `errno` with whatever an earlier call stored there. Printing it then would be misleading, so a non-negative wrong count is described as a short read, and only a negative result uses `errno`. The `pipe` and `open` checks in the later tests get the same kind of message.

With a failed `memfd_create` caused by the descriptor limit, for example, the present lines pass -1 along and finish with the vector's length error. With the new lines, `ASSERT_GE(fd, 0)` fails with "memfd_create: " followed by the system's text for too many open files, and the test ends there. With an input that cannot be read, the report holds the failure with the path and the reader's message, then the one `ASSERT_NO_FATAL_FAILURE` adds for the call, and the loop over `mostKept` never starts.

The failure cases of the program need sharpening too. The missing-file check sits at the end of a test about a successful read and reuses its `error` string. If a successful read ever left text in that string, `EXPECT_NE(error, "")` would pass without the failed read having said anything. I move the check into a test of its own, where each input starts with a fresh string, and nothing about it is weakened by that.

That test also gets a second input, a file named `text.wav` that holds a plain sentence. `readAudio` promises nullopt with `error` set when the input cannot be opened or read, and libsndfile does not recognise such contents as a sound file, so the promise applies. This is a different route from a missing path, since the file itself exists. I do not pin the wording of either message, because the contract says only that there is one.

The failed write has the same weakness: `error` is shared between the read and `encodeInto`, so I clear it just before encoding. I also run the case for `mostKept` of 1 as well as `kAllBytes`. With one byte wanted, the encoding may stop very early, and a failure on that single write must still give `written` as false and a message. Each round needs a new `readAudio`, since a stream encoder encodes once only, and a new pipe, since both ends are closed after each round.

What the tests should pin down is therefore the contract and not the texts: no `AudioRead` and a non-empty message for both bad inputs, and `written` false with a non-empty message for both byte counts. The existing comparisons of rate, frames, silent samples and bytes keep their expectations. The setup messages themselves have no test, which I accept, because they show only when the environment fails; they are best checked by reading, with attention to which value is captured before which call.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -35,10 +37,14 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const sf_count_t written =
+      sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // Copied before the close, which takes the file's messages with it.
+  const std::string writeError = sf_strerror(file);
+  const int closed = sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(samples.size())) << path << ": " << writeError;
+  ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 // Half a second of a 440 Hz tone that swells and fades.
@@ -52,10 +58,15 @@
   return x;
 }
 
-Bytes contents(int fd) {
-  Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  return bytes;
+// Everything in the file open as `fd`, read into `bytes`.
+void contents(int fd, Bytes& bytes) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  ASSERT_GE(size, 0) << "lseek: " << std::strerror(errno);
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  // A short read sets no errno.
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()))
+      << "pread: " << (got < 0 ? std::strerror(errno) : "short read");
 }
 
 struct Made {
@@ -64,22 +75,22 @@
   std::size_t samples = 0;
 };
 
-// `path` read and its first `mostKept` bytes encoded into a memory file.
-Made encodeFile(const std::string& path, uint64_t mostKept) {
+// `path` read and its first `mostKept` bytes encoded into a memory file,
+// what came of it put in `made`. Like writeWav it asserts: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the first failure.
+void encodeFile(const std::string& path, uint64_t mostKept, Made& made) {
   std::size_t frames = 0;
   std::string error;
   std::optional<convert::AudioRead> input =
       convert::readAudio(path, {}, "test: reading", nullptr, frames, error);
-  EXPECT_TRUE(input) << error;
-  if (!input) return {};
+  ASSERT_TRUE(input) << path << ": " << error;
   const int fd = ::memfd_create("test", MFD_CLOEXEC);
-  Made made;
+  ASSERT_GE(fd, 0) << "memfd_create: " << std::strerror(errno);
   made.samples = input->encoder->length();
   made.encoded = convert::encodeInto(*input->encoder, fd, mostKept, "test", nullptr, error);
-  EXPECT_TRUE(made.encoded.written) << error;
-  made.bytes = contents(fd);
+  contents(fd, made.bytes);
   ::close(fd);
-  return made;
+  ASSERT_TRUE(made.encoded.written) << error;
 }
 
 class AudioToVoice : public ::testing::Test {
@@ -93,7 +104,7 @@
   x[20] = std::numeric_limits<float>::infinity();
   x[30] = -std::numeric_limits<float>::infinity();
   const std::string path = dir_.str() + "/in.wav";
-  writeWav(path, x);
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, x));
   std::size_t frames = 0;
   std::string error;
   const std::optional<convert::AudioRead> input =
@@ -104,20 +115,32 @@
   EXPECT_EQ(input->nonFinite, 3u);
   // At the player's rate, the same half second.
   EXPECT_NEAR(static_cast<double>(input->encoder->length()), 16571.97 / 2, 1.0);
+}
 
-  EXPECT_FALSE(convert::readAudio(dir_.str() + "/none.wav", {}, "", nullptr, frames, error));
-  EXPECT_NE(error, "");
+TEST_F(AudioToVoice, AnInputThatIsMissingOrNotAudioIsSaidAndNotRead) {
+  const std::string text = "These words are not a sound file.";
+  dir_.write("text.wav", Bytes(text.begin(), text.end()));
+  for (const char* name : {"none.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    // Empty for each input, so that the message can only be its own.
+    std::size_t frames = 0;
+    std::string error;
+    EXPECT_FALSE(convert::readAudio(dir_.str() + "/" + name, {}, "", nullptr, frames, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(AudioToVoice, AnEncodingCutShortIsTheStartOfTheWholeOne) {
   const std::string path = dir_.str() + "/in.wav";
-  writeWav(path, tone());
-  const Made whole = encodeFile(path, convert::kAllBytes);
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, tone()));
+  Made whole;
+  ASSERT_NO_FATAL_FAILURE(encodeFile(path, convert::kAllBytes, whole));
   ASSERT_EQ(whole.bytes.size(), (whole.samples + 7) / 8);
   for (const uint64_t mostKept : {uint64_t{1}, uint64_t{100}, uint64_t{whole.bytes.size() - 1},
                                   uint64_t{whole.bytes.size()}, uint64_t{whole.bytes.size() + 9}}) {
     SCOPED_TRACE(mostKept);
-    const Made cut = encodeFile(path, mostKept);
+    Made cut;
+    ASSERT_NO_FATAL_FAILURE(encodeFile(path, mostKept, cut));
     const std::size_t kept = std::min<std::size_t>(mostKept, whole.bytes.size());
     EXPECT_EQ(cut.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + kept));
     // The progress ends where the last pass stops: the samples past the
@@ -129,28 +152,34 @@
 
 TEST_F(AudioToVoice, AWriteThatFailsIsSaidAndNotWritten) {
   const std::string path = dir_.str() + "/in.wav";
-  writeWav(path, tone());
-  std::size_t frames = 0;
-  std::string error;
-  std::optional<convert::AudioRead> input =
-      convert::readAudio(path, {}, "", nullptr, frames, error);
-  ASSERT_TRUE(input) << error;
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  // The pipe's reading end takes no writes.
-  const convert::Encoded encoded =
-      convert::encodeInto(*input->encoder, pipeFds[0], convert::kAllBytes, "", nullptr, error);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  EXPECT_FALSE(encoded.written);
-  EXPECT_NE(error, "");
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, tone()));
+  // A single byte wanted fails as the whole encoding does.
+  for (const uint64_t mostKept : {uint64_t{1}, convert::kAllBytes}) {
+    SCOPED_TRACE(mostKept);
+    std::size_t frames = 0;
+    std::string error;
+    std::optional<convert::AudioRead> input =
+        convert::readAudio(path, {}, "", nullptr, frames, error);
+    ASSERT_TRUE(input) << path << ": " << error;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
+    // The message checked below must be the write's, not the reading's.
+    error.clear();
+    // The pipe's reading end takes no writes.
+    const convert::Encoded encoded =
+        convert::encodeInto(*input->encoder, pipeFds[0], mostKept, "", nullptr, error);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    EXPECT_FALSE(encoded.written);
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(AudioToVoice, PlainAudioCarriesNoVoiceBits) {
   const std::string path = dir_.str() + "/in.wav";
-  writeWav(path, tone());
+  ASSERT_NO_FATAL_FAILURE(writeWav(path, tone()));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   EXPECT_FALSE(convert::carriedVoiceBits(fd));
   ::close(fd);
 }
